The address assignment tests check overlaps only between two blocks that hold instructions, made of one-byte instructions. A check that compared the wrong pair of origins, or ignored operand bytes, could pass unnoticed. No test has a jump or call to a label placed further down or in another origin block, although ordinary programs do this constantly. Please cover overlaps among three blocks, three blocks that stay clear in any address order, an overlap caused by operand bytes alone, and references to later labels. Existing overlap cases should stay, with firmer checks where they look only at the message or the block lists.

The overlap cases, apart from the one with empty blocks, all depend on the helper `Blocks`, and its signature sets their limit. It takes `first`, `start` and `second`, writes `first` rows of NOP from row 1, puts one origin row below them, and then writes `second` more NOP rows. The first block's address is not even an argument, because the comment simply says 8000. Every program that the helper can build therefore has exactly two blocks.

With two blocks, the pair named in the message is hardly a choice. If `Assign_Address` finds any overlap, the only origins it can name are the two that exist, and only their order can go wrong. The case with 800F expects "Address overlap in origins 8000h and 800Fh.", which pins down that order but says nothing about how the pair is found. A check that compared each block only with the one directly below it would pass just as well.

That matters because the message is what the user works from. In a program with several origins, the two addresses tell the user which blocks to move. A missed overlap is worse, because the assigned addresses then look valid while two instructions claim the same byte.

The helper should therefore take a list of blocks, each with its origin address and its number of one-byte rows. I prefer this to a third pair of parameters, since a call with six loose arguments is hard to read and a fourth block would raise the same problem again. A small struct inside `OverlapTest` keeps a call such as `{{"8000", 16}, {"8010", 4}}` readable on one line. It also puts the first origin at the call, where the expected message can be compared with it.

The existing cases must keep the same tables. For `Blocks(16, "800F", 4)` the present helper fills rows 1 to 16, puts the origin on row 17 and fills rows 18 to 21. With `{{"8000", 16}, {"800F", 4}}` the new loop starts at row 0, writes 8000 into its address cell, fills rows 1 to 16, and then reaches row 17 for the second origin. The instruction rows again end at row 21, so the expected message with 8000h and 800Fh still applies.

One detail of the fixture needs care. `SetRow` grows the program table when a row lies past its end, whereas `SetOrigin` writes straight into the cells, and a write outside the grid fails the test. With several blocks of arbitrary size, an origin row could be the first row past the end. The helper therefore writes an empty row before each later origin, which makes room for it. Row 0 is left out of this, because a new program already has its origin there and only the address needs setting.

The first new overlap case has blocks at 8000, 9000 and 8003, with four, four and two rows. The first covers 8000 to 8003 and the third covers 8003 to 8004, so they share one byte, while the block at 9000 between them in the table is clear of both. The expected message names 8000h and 8003h. A comparison of neighbouring blocks alone would miss this overlap entirely.

The second case moves the overlap away from the first block. The blocks at 8000, 9000 and 9002 have two, three and one rows, so the only shared byte is 9002. The message must name 9000h and 9002h. This fails if the first origin is always taken as one side of the pair. I cannot confirm the comparison loop from the tests, but the message order in the two-block cases suggests that each pair is named in table order, so I expect the same here.

A case without an error is needed as well, because stricter overlap checks invite false alarms. The blocks at 9000, 8000 and 8003 are out of address order, and the last two touch without sharing a byte. The second covers 8000 to 8002 and the third holds only 8003. I expect no message box, with the origins and last addresses listed in table order: 9000, 8000, 8003 and 9001, 8002, 8003.

The helper writes only NOP, so in its programs a block's last byte is always the address of its last row. That hides an important distinction. A JMP at 8000 occupies 8000 to 8002, so a NOP with origin 8002 overlaps it although the two rows show different addresses, 8000 and 8002. A check that compared only the addresses in the table would accept that program. I write this case directly with `Row` and `Origin`, since giving the helper instruction lengths for a single case would make every other call longer.

The cases that I touch can also say more. The touching case checks `OriginList` and `LastAddressList`, but not the cells the user reads. A helper that returns the address cells of a range of rows lets it check rows 17 to 21 together: the origin 8010, followed by 8010, 8011, 8012 and 8013. I add row 16 at 800F, so both sides of the boundary are fixed. The 7FFF and 8004 cases look only at the message today, so they gain the check of `AddressErrorFlag` that the 800F case already makes.

Label operands deserve a case of their own because of the order of the work. A jump to a label further down cannot receive its bytes while its own row is being addressed, since the label's address is not known yet. `Assign_Address` probably writes operands after all rows have their addresses, and a test should hold it to that. If operands were filled in along the way, the jump would keep its XX placeholders or take stale bytes.

The example uses three labels. A JMP at 8000 carries `main` and refers to `ahead`, a CALL at 8003 refers to `sub`, and `ahead` stands on the NOP at 8006. A second block at 9010 has `sub` on its first row and a JMP back to `main` at 9011. The equivalents become 8006, 9010 and 8000. The codes, low byte first, become `C3   06   80`, `CD   10   90` and `C3   00   80`. This covers a later label in the same block, a later label in another block, and a reference back across an origin.

I keep each new program to a single call of `Assign_Address`. Running it again after moving an origin would also test whether the lists are rebuilt, which is a separate question and would blur the cause of a failure. I also leave the message-box style and the number of boxes out of the new overlap errors, because the text and the flag are what these cases are about. The program itself does not change, and the new expectations rest on the address arithmetic and on the message form already in use.

@@ -28,6 +28,12 @@
     w.Symbols.XXEqtList.push_back(eqt);
   }
   std::string Addr(int r) { return w.Table1.Text(r, kAddressColumn); }
+  // The address cells of rows `first` to `last`, both included.
+  std::vector<std::string> Addrs(int first, int last) {
+    std::vector<std::string> cells;
+    for (int r = first; r <= last; ++r) cells.push_back(Addr(r));
+    return cells;
+  }
 };
 
 // From origin 8000 each row takes the address after the previous instruction's bytes. JMP is three
@@ -78,6 +84,28 @@
   // Operands low byte first.
   EXPECT_EQ(w.Table1.Text(3, kOpcodeColumn), "C3   01   80");
   EXPECT_EQ(w.Table1.Text(4, kOpcodeColumn), "CD   00   80");
+}
+
+TEST_F(AddressAssignmentTest, LabelsFurtherDownAndInAnotherBlockResolve) {
+  Label("ahead");
+  Label("sub");
+  Label("main");
+  Row(1, "JMP  ahead", "C3   XX   XX", "main", "ahead");
+  Row(2, "CALL  sub", "CD   XX   XX", "", "sub");
+  Row(3, "NOP", "00", "ahead");
+  Origin(4, "9010");
+  Row(5, "NOP", "00", "sub");
+  Row(6, "JMP  main", "C3   XX   XX", "", "main");
+  w.Assign_Address(true);
+  // Rows 1 and 2 refer to labels whose rows come later, the second one below another origin; row 6
+  // refers back across that origin.
+  EXPECT_FALSE(w.AddressErrorFlag);
+  EXPECT_EQ(Addrs(1, 6),
+            (std::vector<std::string>{"8000", "8003", "8006", "9010", "9010", "9011"}));
+  EXPECT_EQ(w.Symbols.LabelEqtList, (std::vector<std::string>{"8006", "9010", "8000"}));
+  EXPECT_EQ(w.Table1.Text(1, kOpcodeColumn), "C3   06   80");
+  EXPECT_EQ(w.Table1.Text(2, kOpcodeColumn), "CD   10   90");
+  EXPECT_EQ(w.Table1.Text(6, kOpcodeColumn), "C3   00   80");
 }
 
 TEST_F(AddressAssignmentTest, UnassignedLabelOperandsGivePlaceholders) {
@@ -156,33 +184,47 @@
 
 class OverlapTest : public AddressAssignmentTest {
  protected:
-  // Two blocks: 8000 with `first` one-byte rows, then `second` at `start`.
-  void Blocks(int first, const std::string& start, int second) {
-    // Row 1 starts the 8000 block; the origin row follows the first block's NOPs, each of them one
-    // byte.
-    int r = 1;
-    for (int i = 0; i < first; ++i) Row(r++, "NOP", "00");
-    Origin(r++, start);
-    for (int i = 0; i < second; ++i) Row(r++, "NOP", "00");
+  // An origin block: its start address and its number of one-byte rows.
+  struct Block {
+    std::string origin;
+    int rows;
+  };
+  // Writes the blocks one below the other, each as an origin row followed by its NOPs. Row 0 is
+  // already an origin row in a new program, so the first block only sets its address.
+  void Blocks(const std::vector<Block>& blocks) {
+    int r = 0;
+    for (const Block& block : blocks) {
+      if (r == 0) {
+        w.Table1.SetText(r, kAddressColumn, block.origin);
+      } else {
+        Row(r, "", "");  // grows the table when this row is past its end
+        Origin(r, block.origin);
+      }
+      ++r;
+      for (int i = 0; i < block.rows; ++i) Row(r++, "NOP", "00");
+    }
   }
 };
 
 TEST_F(OverlapTest, TouchingBlocksDoNotOverlap) {
   // Sixteen NOPs fill 8000 to 800F, so a block at 8010 only touches it; each block's last byte is
   // listed.
-  Blocks(16, "8010", 4);
+  Blocks({{"8000", 16}, {"8010", 4}});
   w.NextLine(5);
   w.Assign_Address(true);
   EXPECT_FALSE(w.AddressErrorFlag);
   EXPECT_EQ(w.OriginList, (std::vector<std::string>{"8000", "8010"}));
   EXPECT_EQ(w.LastAddressList, (std::vector<std::string>{"800F", "8013"}));
+  // Row 17 is the second origin; the row below it starts at that address.
+  EXPECT_EQ(Addr(16), "800F");
+  EXPECT_EQ(Addrs(17, 21), (std::vector<std::string>{"8010", "8010", "8011", "8012", "8013"}));
   EXPECT_EQ(w.CursorRow, 1);  // two origins: the cursor goes to row 1
 }
 
 TEST_F(OverlapTest, SharingOneAddressOverlapsInEitherOrder) {
   // Starting at 800F, the second block shares address 800F with the first; the message names the
   // first block's origin first.
-  Blocks(16, "800F", 4);
+  Blocks({{"8000", 16}, {"800F", 4}});
   w.Assign_Address(true);
   EXPECT_TRUE(w.AddressErrorFlag);
   EXPECT_EQ(host.LastBox(), "Address overlap in origins 8000h and 800Fh.");
@@ -191,16 +233,55 @@
 }
 
 TEST_F(OverlapTest, LaterBlockBelowTheFirst) {
-  Blocks(2, "7FFF", 3);  // 7FFF-8001 covers 8000-8001
-  w.Assign_Address(true);
+  Blocks({{"8000", 2}, {"7FFF", 3}});  // 7FFF-8001 covers 8000-8001
+  w.Assign_Address(true);
+  EXPECT_TRUE(w.AddressErrorFlag);
   EXPECT_EQ(host.LastBox(), "Address overlap in origins 8000h and 7FFFh.");
 }
 
 TEST_F(OverlapTest, BlockInsideAnother) {
   // Thirty-two NOPs span 8000 to 801F and so contain the single byte at 8004.
-  Blocks(32, "8004", 1);
-  w.Assign_Address(true);
+  Blocks({{"8000", 32}, {"8004", 1}});
+  w.Assign_Address(true);
+  EXPECT_TRUE(w.AddressErrorFlag);
   EXPECT_EQ(host.LastBox(), "Address overlap in origins 8000h and 8004h.");
+}
+
+TEST_F(OverlapTest, OverlapIsFoundAcrossAClearBlock) {
+  // The first and third blocks share 8003; the one between them in the table is clear of both.
+  Blocks({{"8000", 4}, {"9000", 4}, {"8003", 2}});
+  w.Assign_Address(true);
+  EXPECT_TRUE(w.AddressErrorFlag);
+  EXPECT_EQ(host.LastBox(), "Address overlap in origins 8000h and 8003h.");
+}
+
+TEST_F(OverlapTest, OverlapBelowAClearFirstBlock) {
+  // Only the second and third blocks share an address, 9002, so the first is not named.
+  Blocks({{"8000", 2}, {"9000", 3}, {"9002", 1}});
+  w.Assign_Address(true);
+  EXPECT_TRUE(w.AddressErrorFlag);
+  EXPECT_EQ(host.LastBox(), "Address overlap in origins 9000h and 9002h.");
+}
+
+TEST_F(OverlapTest, ThreeClearBlocksInAnyAddressOrder) {
+  // The blocks need not ascend, and the last two only touch. The lists keep the table's order.
+  Blocks({{"9000", 2}, {"8000", 3}, {"8003", 1}});
+  w.Assign_Address(true);
+  EXPECT_FALSE(w.AddressErrorFlag);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(w.OriginList, (std::vector<std::string>{"9000", "8000", "8003"}));
+  EXPECT_EQ(w.LastAddressList, (std::vector<std::string>{"9001", "8002", "8003"}));
+}
+
+TEST_F(OverlapTest, OperandBytesTakePartInTheOverlap) {
+  // The JMP fills 8000 to 8002, so its last operand byte is where the second block starts, though
+  // no two instruction rows have the same address.
+  Row(1, "JMP", "C3   XX   XX");
+  Origin(2, "8002");
+  Row(3, "NOP", "00");
+  w.Assign_Address(true);
+  EXPECT_TRUE(w.AddressErrorFlag);
+  EXPECT_EQ(host.LastBox(), "Address overlap in origins 8000h and 8002h.");
 }
 
 TEST_F(OverlapTest, EmptyBlocksTakePartInNoOverlap) {
